QuoteText promises quoted text in the style of a %q verb, but it copies invisible characters beyond ASCII straight through. A plugin name or field key that ends in a zero-width space, or contains a no-break space, a C1 control or a byte order mark, is therefore quoted in an error so that it looks exactly like the correct spelling.

Such characters should appear as \u with four hex digits, or as \U with eight when the code point is above U+FFFF. Visible text, accented letters included, must stay readable as it is, and the existing escapes must not change.

QuoteText handles ASCII bytes one by one and then looks at longer UTF-8 sequences. Once a sequence passes the well-formedness checks, the only thing that happens to it is out.append(s.substr(i, len)). No code looks at which character the bytes stand for. The comment above that part says so plainly: a well-formed sequence stands as it is.

That is right for an accented letter and wrong for a character that shows nothing on screen. The header says that QuoteText prints s the way a %q verb does, with escapes for control characters. The ASCII branch honours this for bytes below 0x20 and for 0x7f, but U+0080 to U+009F are control characters too, and they pass through because they are valid two-byte sequences. The same happens to no-break spaces, zero-width spaces and the byte order mark.

It matters because of where the result goes. The outbound adapter puts QuoteText(option.Plugin) and QuoteText(key) into its "is unsupported" and "unsupported Lua field" errors. If a key was pasted with a zero-width space at its end, the message quotes a key that looks correct and calls it unsupported. The quotes are there to show exactly what was given, and in this case they hide the one thing that is wrong.

Take the input "key" followed by the bytes e2 80 8b. Today c is 0xe2, len is 3, the checks pass, and the three bytes are appended raw, so the reader sees "key" in quotes and nothing more. With the new behaviour the sequence decodes to 0x200b: the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x200b. That value lies in the range 0x2000 to 0x200f, so the output ends in \u200b before the closing quote. By contrast, c3 a9 decodes to 0xe9, which is in no range, and é is still appended unchanged.

I need the code point itself, so I want a small decoder, decodeSequence, that runs only after the existing checks have accepted the sequence. It can then stay simple: mask the lead byte according to the length, and take six bits from each later byte. Comparing raw byte patterns instead would avoid decoding, but the ranges would become hard to read and the hex digits would still need the number.

For the choice of characters I prefer a short table of ranges, kInvisible, over a full printable test. The standard library's iswprint depends on the process locale, so the same key could be quoted differently on two machines. Complete Unicode tables would be far too much for one error-text helper. Escaping everything beyond ASCII would be easy, but it would make legitimate names unreadable, and the existing test expects "caf\xc3\xa9" to keep its é. The table covers C1 controls, the no-break space, the soft hyphen, fixed-width and zero-width spaces, direction marks, line separators, the byte order mark and the tag characters. It makes no claim about private-use or unassigned code points, which stay as they are.

The escape form follows %q: \u with four digits up to 0xffff, and \U with eight digits above that. The bytes f3 a0 80 a0, which decode to 0xe0020, therefore come out as \U000e0020. The fixed widths keep the output unambiguous when ordinary hex letters follow. A literal backslash in the input is already doubled, as the test with b\\c shows, so typed text such as \u200b cannot be confused with an escaped character.

The present hex lambda writes exactly two digits after \x. Rather than add a second lambda beside it, I turn it into escape, which takes the letter, the value and the number of digits. With 'x' and 2 digits the loop shifts by 4 and then by 0, which gives the same two digits as before. Byte 0x7f still becomes \x7f, and a lone 0xff still becomes \xff. Both old call sites move to the new lambda, and the comment about well-formed sequences has to change because it would no longer be true.

One consequence deserves a mention. The zero-width joiner, U+200D, falls in the same range as the zero-width space, so an emoji built from several parts will show \u200d between them. That is also what %q does, and in an error about an unknown name it tells the reader more than the joined picture would. The ideographic space U+3000 is escaped for the same reason, while the characters around it stay readable.

A test should pin down one case for each branch: U+200B giving \u200b, U+0085 giving \u0085, and U+E0020 giving the eight-digit form. It should also check the edges of a range, for instance that U+00A0 is escaped while U+00A1 is kept. The two existing QuoteText expectations already guard the ASCII escapes, the accented letter and the stray byte, and they should hold without any change. A broken sequence such as e2 80 at the end of the input must still yield \xe2\x80, because the decoder is reached only after ok has been confirmed.

@@ -28,6 +28,40 @@
 constexpr size_t kHandshakeLimit = 65536;
 constexpr auto kCallBudget = 1s;
 constexpr auto kHandshakeBudget = 10s;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that usually leave no mark of their own in a line of text, so a reader
+// would miss them in a quoted name.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls and the no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool isInvisible(char32_t r) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [&](const CodeRange& x) { return r >= x.first && r <= x.last; });
+}
+
+// seq must be one well-formed UTF-8 sequence of 2 to 4 bytes. The lead byte carries 5, 4 or 3 bits
+// of the code point, and each later byte carries 6.
+char32_t decodeSequence(std::string_view seq) {
+  char32_t r = uint8_t(seq[0]) & (0xff >> (seq.size() + 1));
+  for (char b : seq.substr(1)) r = (r << 6) | (uint8_t(b) & 0x3f);
+  return r;
+}
 
 // A result that is not a number matches no code, so a script that returns nil is treated as having
 // failed.
@@ -302,11 +336,12 @@
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
-  auto hex = [&](uint8_t b) {
+  // Writes a backslash, the letter kind, and value as exactly that many hex digits.
+  auto escape = [&](char kind, char32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
   };
   for (size_t i = 0; i < s.size();) {
     auto c = uint8_t(s[i]);
@@ -323,7 +358,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            hex(c);
+            escape('x', c, 2);
           } else {
             out += char(c);
           }
@@ -331,8 +366,9 @@
       i++;
       continue;
     }
-    // A well-formed UTF-8 sequence stands as it is; any other byte is
-    // escaped on its own.
+    // A well-formed UTF-8 sequence stands as it is, unless its character
+    // is invisible and is escaped by code point; any other byte is escaped
+    // on its own.
     size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
     // The test for 3 bytes above also catches leads past 0xf4, which start no valid sequence, so
     // they are reset here.
@@ -353,11 +389,21 @@
     // Only the lead byte is escaped and the scan resumes at the next one, so a valid character
     // right after a broken lead is kept.
     if (!ok) {
-      hex(c);
+      escape('x', c, 2);
       i++;
       continue;
     }
-    out.append(s.substr(i, len));
+    auto seq = s.substr(i, len);
+    char32_t r = decodeSequence(seq);
+    // The digit count is fixed for each letter, so hex letters that follow in the text cannot be
+    // taken for part of the escape.
+    if (!isInvisible(r)) {
+      out.append(seq);
+    } else if (r <= 0xffff) {
+      escape('u', r, 4);
+    } else {
+      escape('U', r, 8);
+    }
     i += len;
   }
   out += '"';
